The site record tests refuse 70000 but don't pin where the limit lies, so a reader that takes 65536 and wraps it to 0 could go unnoticed. Cover the 65535 limit and signed numbers, both for a single number and in a record, so that a bad config.txt keeps being reported.

The refusal cases in the record table use "x" as the second number and 70000 as the first. Both are well away from the edge: 70000 shows that some upper limit exists, but not that it sits at 65535. The header promises digits between blanks, at most 65535, and says that _recordNumber leaves its output untouched when it returns false. That promise deserves its own check, because a caller may rely on the old value surviving.

An off-by-one in the limit is the mistake I have in mind. If the reader accepted 65536 and stored it in a std::uint16_t, the value would become 0. A record ending in 0,0,0,65536,0 would then read as kOk with five zeros, while the 70000 case could still pass. With the new table entry, the same content must give kErrBadInput, the detail "config.txt: number 4 is not one" and the names a, b and c kept. A second entry, 5,192,-1,1,0, must name number 3, which also shows that the valid 5 and 192 before it are read as 0 after the failure.

I test _recordNumber directly as well as through the table, because the record reader turns a failure into a status and zeros, which hides whether the output was touched. Setting n to 7 before each refused text makes that visible. For acceptance, "0" gives 0 and " 65535 " gives 65535, so the lowest value, the highest value and the surrounding blanks are covered. I put the refused texts in a loop, since they share one expectation and the failure message can quote the text.

The refused texts are the empty text, 65536, 4294967296, -1, +1 and 5x. The value 4294967296 is there because it wraps to 0 in 32 bits, so a narrow accumulator would let it through. I leave out a blank between two digits, because the header's wording is less explicit about it. The header already states these rules, so only the tests need to change.

@@ -168,6 +168,21 @@
             "/frames/main.html\r\nsite.txt\r\nmacros.txt\r\n5,192,4,65535,1");
 }
 
+TEST_F(ProjectTest, RecordNumberIsDigitsUpTo65535) {
+  // Blanks around the digits are allowed, and 65535 is the largest number taken.
+  std::uint16_t n = 7;
+  EXPECT_TRUE(_recordNumber("0", &n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(_recordNumber(" 65535 ", &n));
+  EXPECT_EQ(n, 65535);
+  // A refused text leaves the number as it was; 65536 and 4294967296 would wrap to 0.
+  for (const char* bad : {"", "65536", "4294967296", "-1", "+1", "5x"}) {
+    n = 7;
+    EXPECT_FALSE(_recordNumber(bad, &n)) << '"' << bad << '"';
+    EXPECT_EQ(n, 7) << '"' << bad << '"';
+  }
+}
+
 TEST_F(ProjectTest, SiteRecordFieldsAreTakenByPositionOverJoinedLines) {
   // Lines after the third are joined before the numbers are split at commas, so numbers one per
   // line or spread over two lines read the same. Spaces are skipped, and missing or empty numbers
@@ -188,6 +203,10 @@
       {"o'neil.html\nb\nc\n1,2,3,4,5", kOk, "", "o'neil.html|b|c|1,2,3,4,5"},
       {"\r\nb\r\nc\r\n1,2,3,4,5", kOk, "", "|b|c|1,2,3,4,5"},
       {"a\r\nb\r\nc\r\n5,x,4,1,0", kErrBadInput, "config.txt: number 2 is not one",
+       "a|b|c|0,0,0,0,0"},
+      {"a\r\nb\r\nc\r\n0,0,0,65536,0", kErrBadInput, "config.txt: number 4 is not one",
+       "a|b|c|0,0,0,0,0"},
+      {"a\r\nb\r\nc\r\n5,192,-1,1,0", kErrBadInput, "config.txt: number 3 is not one",
        "a|b|c|0,0,0,0,0"},
       {"a\r\nb\r\nc\r\n70000,0,0,0,0", kErrBadInput, "config.txt: number 1 is not one",
        "a|b|c|0,0,0,0,0"},
